When the texture budget is reached, the cache drops the texture that was loaded first, even if the current scene binds it all the time, so it soon has to be loaded again. It should drop the texture that has gone unbound for longest instead.

Bind gives a texture its stamp once, right after loading it. When a path is already cached, under the path itself or under its rewritten form, Bind only calls glBindTexture and returns the index. As the comment at SetStamp says, eviction therefore follows the order of loading. That penalises a texture that is loaded at the start and used ever since. Material code calls Bind with a path whenever it needs the texture, so such a texture is probably dropped and then decoded again at its next use.

Both hit branches need the same treatment, so I put it in one local lambda, reuse, which binds the entry, makes its stamp the newest and returns its index. The obvious way to renew would be SetStamp(nextStamp++), as for a new texture. However, stamps are int32_t, and hits can come many times per frame, so a long session could run the counter to its end. Instead, each stamp above that of the hit texture moves down by one, and the hit texture takes nextStamp - 1. The order of the other textures is kept, the stamps stay distinct, and nextStamp still grows only when a texture is loaded. The extra loop over textures is cheap beside the string comparisons that a hit already makes.

Take a, b and c, loaded in that order into a new cache with stamps 0, 1 and 2. At present, binding a again leaves its stamp at 0, so a is the first to go when loading d reaches the budget. With the change, binding a again gives b 0, c 1 and a 2. Then d gets stamp 3, and b goes first. If the hit texture is already the newest, no other stamp moves.

A hit erases nothing and returns the same index as before. What callers can notice is which texture disappears after a later load, and so which indices shift. A test should load three small textures, bind the first again, and then load a fourth under a budget that forces out exactly one. It should expect the second to be gone and the first to be still cached. A second case should do the same with a hit through the rewritten path.

@@ -20,17 +20,26 @@
 }
 
 int TextureCache::Bind(const wxString& path) {
+    // Binds a cached entry and makes its stamp the newest. Later stamps move down by one, so that
+    // hits, which may come many times per frame, do not use up the 32 bits of nextStamp.
+    const auto reuse = [this](size_t index) {
+        GLTexture_cls& hit = *textures[index];
+        ::glBindTexture(hit.GetTarget(), hit.GetName());
+        const int32_t previous = hit.GetStamp();
+        for (const auto& t : textures)
+            if (t->GetStamp() > previous) t->SetStamp(t->GetStamp() - 1);
+        hit.SetStamp(nextStamp - 1);
+        return static_cast<int>(index);
+    };
     for (size_t i = 0; i < textures.size(); ++i) {
         if (textures[i]->GetFileName() == path) {
-            ::glBindTexture(textures[i]->GetTarget(), textures[i]->GetName());
-            return static_cast<int>(i);
+            return reuse(i);
         }
     }
     const wxString rewritten = RewriteTexturePath(path);
     for (size_t i = 0; i < textures.size(); ++i) {
         if (textures[i]->GetFileName() == rewritten) {
-            ::glBindTexture(textures[i]->GetTarget(), textures[i]->GetName());
-            return static_cast<int>(i);
+            return reuse(i);
         }
     }
     auto tex = std::make_unique<GLTexture_cls>();
@@ -39,7 +48,7 @@
     textures.push_back(std::move(tex));
     bytesInUse += TextureBytes(*added);
     ::glBindTexture(added->GetTarget(), added->GetName());
-    // A hit does not renew the stamp, so eviction follows the order of loading, not of use.
+    // A hit renews the stamp too, so eviction takes the texture that went unbound for longest.
     added->SetStamp(nextStamp++);
 
     const int64_t budget = MemoryAccount::TextureLimitBytes();
